Counting rows in the pager costs more than it should when a list's first order column may be NULL. `rowsBefore()` counts with one condition over the whole list instead of following the NULL and non-NULL runs that the page reads use. `orderValuesAt()` sorts and limits a run just to count it, and writes the distance into the statement, so each distance prepares another one. `rowsFollowing()` reads whole rows of the next run back only to count them. These counts should be made run by run in the database, with the same results, and a row inserted during a jump must not produce a negative offset.

The pager reads a list with a nullable first order column as two runs, its NULLs and the rest, so that each run can follow a plain index. The page reads keep to that. The counts do not, or they keep to it in an expensive way, and there are three separate cases.

The first is `rowsBefore()`. It builds direction and nullability lists for all the order columns, passes them to `seekCondition()` from column 0, and wraps the body in a single `SELECT COUNT(*) ... WHERE`. With a nullable first column, that one condition has to cover both the non-NULL values and the NULLs. An engine probably cannot answer such a condition as one index range, which is the reason the runs exist at all.

The second is `orderValuesAt()`. When the requested row lies beyond the current run, it has to know how many rows that run held. Today it wraps a full `runSelect()` in the count, including the ORDER BY and a LIMIT made from `QString::number(left)`. The order contributes nothing to the count. The number makes the statement text depend on the distance, and since the SQL layer reuses prepared statements, each new distance probably prepares one more.

The third is the end of `rowsFollowing()`. If fewer than `before` rows were counted and another run remains, it calls `readRuns()` and uses only `more.value().size()`. The rows themselves travel from the server to the client and are thrown away.

I considered changing only these three statements. But each read works out its runs for itself: `runsOf()` for one or both directions, `startRun()` for the position, and a `RunRead` assembled by hand. A run-based `rowsBefore()` would repeat that once more. So I put the decision in one place, a `Walk`, which holds the order's columns, the boundary and the runs from the one holding the boundary onward. Run 0 of a `Walk` is always the boundary's run, so the `backStart` and `onStart` arithmetic becomes a plain check on `size()`.

A count also needs a run's condition without the rest of its SELECT. I split that off from `runSelect()` as `clausesOf()`, which returns the condition and the ORDER BY list separately. `runSelect()` uses both, and the new `runCount()` uses only the condition. That keeps a page and a count of the same run from drifting apart, because both get their condition from the same code.

The limited count in `rowsFollowing()` deliberately keeps its order. It wants at most `before` rows next to the boundary, and the ORDER BY steers the engine along the index towards them. Without it, a server could choose to scan the table until it happened to find enough matches. So `runCountUpTo()` wraps `runSelect()`, while `runCount()`, which has to visit the whole run anyway, has neither an order nor a limit.

Take a list ordered by an ascending nullable column and then its key, with 4 NULL rows followed by 10 others, and a boundary at the third non-NULL row. `rowsBefore()` gives 6 today, from one condition over all 14 rows. With the new code the backward walk has two runs: the non-NULL run contributes 2 rows before the boundary and the NULL run contributes 4. They are two subqueries added together in one statement, so the answer is still 6 and it still costs one round trip.

For the same boundary, `rowsFollowing()` with `before` at 25 counts 2 in its first statement. Today it then asks `readRuns()` for up to 23 rows, receives the 4 NULL rows and adds their number. The new code sends a count with `:shop_limit` bound to 23, gets back the number 4, and also ends at 6. The statement keeps the `.previous` suffix that `readRuns()` gives backward reads, so a failure there goes by the same statement name.

Only one run can be left for that second count. If the first statement returned rows, the boundary's run is already counted and at most one run precedes it. If it returned none but rows came from the next run forward, the boundary's run is the first in the list's order, so nothing precedes it and it is the only one to count. This is why a single run index is enough there and no loop is needed.

For `orderValuesAt()`, take the same list, an empty boundary and a forward distance of 10. The NULL run has no row at offset 9, so it is counted as 4, `left` becomes 6, and the second run is read at offset 5. The new code takes the same steps, but the count's text no longer contains the 10, so a distance of 11 sends the same count statement with the same bound values.

Dropping the limit needs some care. The count runs only after no row was found at offset `left - 1`, so normally the run holds fewer than `left` rows and the cap changes nothing. If a row is inserted between the two statements, though, the count can reach `left`. Even today that leaves `left` at 0 and binds `:shop_skip` to -1 for the next run. I keep `left` at 1 or more, so the next offset is never negative.

There is one edge in `rowsBefore()` to preserve. Its header gives an empty boundary no special meaning, and `seekCondition()` probably treats a missing value as NULL. A `Walk` with an empty boundary would instead start from the list's end and count every row. I therefore pad a copy of the boundary with null values up to the number of order columns before building the walk, so the boundary's run is always read from the boundary.

The cost to accept is that when a count crosses from one run into the other, the body appears twice in the statement. For an expensive grouping that may mean more work than one pass. It happens only when a whole run precedes the boundary's own, and `rowsFollowing()` already puts the body twice into one statement, so the repeated named values are nothing new for the SQL layer.

Tests should compare `rowsBefore()` with the row's actual position for every row of a list whose first column holds NULLs, ascending and descending, so that both boundary runs and the crossing are covered. They should also check that `rowsFollowing()` gives the right `before` when the preceding rows span both runs, when the limit falls inside the second run, and when the boundary is the last row of its own run. For `orderValuesAt()`, distances just before, at and just past the end of the first run matter, in both directions.

@@ -135,6 +135,37 @@
     bool fromBoundary;
 };
 
+// The way through a list in one direction: the runs a read meets in turn, from the one that holds
+// the boundary on, or from the first when the boundary is empty. Every read and count by runs
+// takes them from here.
+class Walk
+{
+public:
+    Walk(const Statement &statement, const QVariantList &boundary, bool forward)
+        : m_columns(statement.order().columns()), m_boundary(boundary),
+          m_runs(runsOf(m_columns.constFirst(), forward)), m_forward(forward)
+    {
+        // The runs passed before the boundary's own are not on the way.
+        if (!boundary.isEmpty() && m_columns.constFirst().nullable)
+            m_runs.remove(0, m_runs.indexOf(boundary.value(0).isNull() ? Run::Nulls : Run::Rest));
+    }
+
+    const QList<OrderColumn> &columns() const { return m_columns; }
+    const QVariantList &boundary() const { return m_boundary; }
+    qsizetype size() const { return m_runs.size(); }
+    // How the `run`th run is read: the first from the boundary, a later one from its start.
+    RunRead read(qsizetype run) const
+    {
+        return {m_runs.at(run), m_forward, run == 0 && !m_boundary.isEmpty()};
+    }
+
+private:
+    QList<OrderColumn> m_columns;
+    QVariantList m_boundary;
+    QList<Run> m_runs;
+    bool m_forward;
+};
+
 // What a run is read from: a text whose rows are read from outside, or one that takes the run's
 // conditions, order and limit at its own level on `ownLevel`, its expressions for the order's
 // columns (Statement::readAtOwnLevel()).
@@ -156,15 +187,21 @@
     return {statement.ownLevel(), statement.ownLevelColumns()};
 }
 
-// The statement that reads one run of `inner`'s rows in the order of `columns`, its values bound
-// into `seek`; at most `limit` rows (a placeholder bound by the caller, or a number). `extra`, when
-// given, is one more result column after the rows' own.
-QString runSelect(const RunSource &inner, const QList<OrderColumn> &columns, const RunRead &read,
-                  const QVariantList &boundary, const QString &limit, Seek &seek,
-                  const QString &extra = {})
-{
-    const bool own = !inner.ownLevel.isEmpty() && extra.isEmpty();
-    const QStringList names = own ? inner.ownLevel : qualified(columns, QStringLiteral("shop_l"));
+// What one run asks of its source: the condition that keeps its rows, the boundary's seek
+// included (empty when it keeps them all), and the list of its ORDER BY.
+struct RunClauses
+{
+    QString condition;
+    QString order;
+};
+
+// The clauses of the `run`th run of `walk`, the order's columns called `names`; the values the
+// condition compares are bound into `seek`.
+RunClauses clausesOf(const QStringList &names, const Walk &walk, qsizetype run, Seek &seek)
+{
+    const QList<OrderColumn> &columns = walk.columns();
+    const QVariantList &boundary = walk.boundary();
+    const RunRead read = walk.read(run);
     const qsizetype from = read.run == Run::Nulls ? 1 : 0;
     QList<bool> descending;
     QList<bool> nullable;
@@ -182,7 +219,19 @@
     QStringList order;
     for (qsizetype i = from; i < columns.size(); ++i)
         order << names.at(i) + SqlText::direction(descending.at(i), nullable.at(i));
-    const QString condition = conditions.join(QStringLiteral(" AND "));
+    return {conditions.join(QStringLiteral(" AND ")), order.join(QStringLiteral(", "))};
+}
+
+// The statement that reads the `run`th run of `walk` from `inner`'s rows in the walk's order, its
+// values bound into `seek`; at most `limit` rows (a placeholder bound by the caller, or a number).
+// `extra`, when given, is one more result column after the rows' own.
+QString runSelect(const RunSource &inner, const Walk &walk, qsizetype run, const QString &limit,
+                  Seek &seek, const QString &extra = {})
+{
+    const bool own = !inner.ownLevel.isEmpty() && extra.isEmpty();
+    const QStringList names =
+        own ? inner.ownLevel : qualified(walk.columns(), QStringLiteral("shop_l"));
+    const auto [condition, order] = clausesOf(names, walk, run, seek);
     QString text;
     if (own) {
         // The conditions are on what the text groups by, so they go before its GROUP BY.
@@ -196,23 +245,29 @@
         if (!condition.isEmpty())
             text += QStringLiteral(" WHERE ") + condition;
     }
-    text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) +
-            QStringLiteral(" LIMIT ") + limit;
+    text += QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ") + limit;
     return text;
 }
 
-// Where a read from `boundary` begins among the runs: the run that holds the boundary.
-qsizetype startRun(const QList<OrderColumn> &columns, const QVariantList &boundary, bool forward)
-{
-    const OrderColumn &first = columns.first();
-    const QList<Run> runs = runsOf(first, forward);
-    qsizetype start = 0;
-    if (!boundary.isEmpty() && first.nullable) {
-        const Run boundaryRun = boundary.value(0).isNull() ? Run::Nulls : Run::Rest;
-        while (start < runs.size() && runs.at(start) != boundaryRun)
-            ++start;
-    }
-    return start;
+// How many of `body`'s rows the `run`th run of `walk` holds, as a subquery. Every one of them is
+// counted, so there is no order to sort them by and no limit.
+QString runCount(const QString &body, const Walk &walk, qsizetype run, Seek &seek)
+{
+    const QStringList names = qualified(walk.columns(), QStringLiteral("shop_b"));
+    const QString condition = clausesOf(names, walk, run, seek).condition;
+    QString count = QStringLiteral("(SELECT COUNT(*) FROM (%1) shop_b").arg(body);
+    if (!condition.isEmpty())
+        count += QStringLiteral(" WHERE ") + condition;
+    return count + u')';
+}
+
+// The same, counted up to `limit` (as runSelect() takes it). The run's order stays: it leads the
+// engine along the index to the rows next to the boundary, where it can stop.
+QString runCountUpTo(const RunSource &inner, const Walk &walk, qsizetype run, const QString &limit,
+                     Seek &seek)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM (%1) shop_c)")
+        .arg(runSelect(inner, walk, run, limit, seek));
 }
 
 } // namespace
@@ -220,17 +275,14 @@
 Result<SqlRows> KeysetPager::readRuns(const QSqlDatabase &db, const QVariantList &boundary,
                                       bool forward, qsizetype firstRun, int limit) const
 {
-    const QList<OrderColumn> columns = m_statement.order().columns();
-    const QList<Run> runs = runsOf(columns.first(), forward);
-    const qsizetype start = startRun(columns, boundary, forward);
+    const Walk walk(m_statement, boundary, forward);
+    const RunSource source = sourceOf(db, m_statement);
     const QByteArray name = m_statement.name() + (forward ? ".next" : ".previous");
     SqlRows rows;
-    for (qsizetype r = start + firstRun; r < runs.size() && rows.size() < limit; ++r) {
+    for (qsizetype r = firstRun; r < walk.size() && rows.size() < limit; ++r) {
         Seek seek;
         seek.values = m_statement.values();
-        const RunRead read{runs.at(r), forward, r == start && !boundary.isEmpty()};
-        const QString text = runSelect(sourceOf(db, m_statement), columns, read, boundary,
-                                       QStringLiteral(":shop_limit"), seek);
+        const QString text = runSelect(source, walk, r, QStringLiteral(":shop_limit"), seek);
         seek.values.append({QStringLiteral(":shop_limit"), limit - int(rows.size())});
         auto got = Sql::heldRows(db, name.constData(), text, seek.values, m_statement.planning());
         if (!got.ok())
@@ -278,19 +330,13 @@
     // tenth of the rows, so it would plan the statement afresh on every run instead of keeping
     // one plan. They are the caller's constants, not data, and each pair makes one prepared
     // statement.
-    const QList<OrderColumn> columns = m_statement.order().columns();
-    const QList<Run> back = runsOf(columns.first(), false);
-    const QList<Run> on = runsOf(columns.first(), true);
-    const qsizetype backStart = startRun(columns, boundary, false);
-    const qsizetype onStart = startRun(columns, boundary, true);
+    const Walk back(m_statement, boundary, false);
+    const Walk on(m_statement, boundary, true);
+    const RunSource source = sourceOf(db, m_statement);
     Seek seek;
     seek.values = m_statement.values();
-    const QString earlier =
-        runSelect(sourceOf(db, m_statement), columns, RunRead{back.at(backStart), false, true},
-                  boundary, QString::number(before), seek);
-    const QString later =
-        runSelect(sourceOf(db, m_statement), columns, RunRead{on.at(onStart), true, true}, boundary,
-                  QString::number(after), seek);
+    const QString earlier = runSelect(source, back, 0, QString::number(before), seek);
+    const QString later = runSelect(source, on, 0, QString::number(after), seek);
     const QString text =
         QStringLiteral("SELECT shop_u.* FROM (SELECT shop_a.*, 0 AS shop_side FROM (%1) shop_a "
                        "UNION ALL SELECT shop_b.*, 1 AS shop_side FROM (%2) shop_b) shop_u "
@@ -308,13 +354,13 @@
     }
     // A side that ran out of its run goes on into the next (the NULLs of a nullable first
     // column), from that run's start.
-    if (around.before.size() < before && backStart + 1 < back.size()) {
+    if (around.before.size() < before && back.size() > 1) {
         auto more = readRuns(db, boundary, false, 1, before - int(around.before.size()));
         if (!more.ok())
             return fail(more);
         around.before = more.value() + around.before;
     }
-    if (around.after.size() < after && onStart + 1 < on.size()) {
+    if (around.after.size() < after && on.size() > 1) {
         auto more = readRuns(db, boundary, true, 1, after - int(around.after.size()));
         if (!more.ok())
             return fail(more);
@@ -336,21 +382,14 @@
     // before are only counted, in a column of their own that the database works out once. With
     // no row after there is no count, but then the caller knows the row's place from the end.
     // The two sizes are written into the text, as in rowsAround().
-    const QList<OrderColumn> columns = m_statement.order().columns();
-    const QList<Run> back = runsOf(columns.first(), false);
-    const QList<Run> on = runsOf(columns.first(), true);
-    const qsizetype backStart = startRun(columns, boundary, false);
-    const qsizetype onStart = startRun(columns, boundary, true);
+    const Walk back(m_statement, boundary, false);
+    const Walk on(m_statement, boundary, true);
+    const RunSource source = sourceOf(db, m_statement);
     Seek seek;
     seek.values = m_statement.values();
-    const QString earlier =
-        runSelect(sourceOf(db, m_statement), columns, RunRead{back.at(backStart), false, true},
-                  boundary, QString::number(before), seek);
-    const QString count =
-        QStringLiteral("(SELECT count(*) FROM (%1) shop_c) AS shop_before").arg(earlier);
-    const QString text =
-        runSelect(sourceOf(db, m_statement), columns, RunRead{on.at(onStart), true, true}, boundary,
-                  QString::number(after), seek, count);
+    const QString count = runCountUpTo(source, back, 0, QString::number(before), seek) +
+                          QStringLiteral(" AS shop_before");
+    const QString text = runSelect(source, on, 0, QString::number(after), seek, count);
     const QByteArray name = m_statement.name() + ".following";
     auto read = Sql::heldRows(db, name.constData(), text, seek.values, m_statement.planning());
     if (!read.ok())
@@ -364,21 +403,30 @@
     for (SqlRow &row : following.rows)
         row.dropLast();
     // A side that ran out of its run goes on into the next (the NULLs of a nullable first
-    // column), from that run's start; the rows before are then counted from rows read.
-    if (following.rows.size() < after && onStart + 1 < on.size()) {
+    // column), from that run's start; the rows before are only counted there too.
+    if (following.rows.size() < after && on.size() > 1) {
         auto more = readRuns(db, boundary, true, 1, after - int(following.rows.size()));
         if (!more.ok())
             return fail(more);
         following.rows.append(more.value());
     }
-    const qsizetype firstRun = counted ? 1 : 0;
-    if (following.rows.isEmpty() || following.before >= before ||
-        backStart + firstRun >= back.size())
+    // One run at most is left to count: the one before the boundary's, or the boundary's own when
+    // its count came with no row. The rows then come from the run after it, so none precedes it.
+    const qsizetype uncounted = counted ? 1 : 0;
+    if (following.rows.isEmpty() || following.before >= before || uncounted >= back.size())
         return following;
-    auto more = readRuns(db, boundary, false, firstRun, before - following.before);
+    Seek counting;
+    counting.values = m_statement.values();
+    const QString rest =
+        QStringLiteral("SELECT ") +
+        runCountUpTo(source, back, uncounted, QStringLiteral(":shop_limit"), counting);
+    counting.values.append({QStringLiteral(":shop_limit"), before - following.before});
+    const QByteArray restName = m_statement.name() + ".previous";
+    auto more =
+        Sql::scalar(db, restName.constData(), rest, counting.values, m_statement.planning());
     if (!more.ok())
         return fail(more);
-    following.before += int(more.value().size());
+    following.before += more.value().toInt();
     return following;
 }
 
@@ -394,21 +442,16 @@
     // Only the order's columns are read, and the rows passed over are skipped by the engine
     // (OFFSET) in one statement per run: a jump far into a long list costs what the database
     // takes to count its way there, not a round trip per chunk of rows.
-    const QList<OrderColumn> columns = m_statement.order().columns();
-    QStringList names;
-    for (const OrderColumn &c : columns)
-        names << QStringLiteral("shop_k.") + c.column;
+    const Walk walk(m_statement, boundary, forward);
+    const QStringList names = qualified(walk.columns(), QStringLiteral("shop_k"));
     const QString keys = QStringLiteral("SELECT %1 FROM (%2) shop_k")
                              .arg(names.join(QStringLiteral(", ")), m_statement.body());
-    const QList<Run> runs = runsOf(columns.first(), forward);
-    const qsizetype start = startRun(columns, boundary, forward);
     const QByteArray name = m_statement.name() + (forward ? ".at" : ".atBack");
     qlonglong left = distance;
-    for (qsizetype r = start; r < runs.size(); ++r) {
-        const RunRead read{runs.at(r), forward, r == start && !boundary.isEmpty()};
+    for (qsizetype r = 0; r < walk.size(); ++r) {
         Seek seek;
         seek.values = m_statement.values();
-        const QString text = runSelect(RunSource{keys, {}}, columns, read, boundary,
+        const QString text = runSelect(RunSource{keys, {}}, walk, r,
                                        QStringLiteral("1 OFFSET :shop_skip"), seek);
         seek.values.append({QStringLiteral(":shop_skip"), left - 1});
         auto row = Sql::rows(db, name.constData(), text, seek.values, m_statement.planning());
@@ -416,20 +459,22 @@
             return fail(row);
         if (!row.value().isEmpty())
             return std::optional<QVariantList>(row.value().constFirst());
-        if (r + 1 >= runs.size())
+        if (r + 1 >= walk.size())
             break;
-        // The run ends before the row: the rest of the way goes on in the next run.
+        // The run ends before the row: the rest of the way goes on in the next run. The whole run
+        // is counted, so one statement serves every distance.
         Seek counting;
         counting.values = m_statement.values();
-        const QString run = runSelect(RunSource{keys, {}}, columns, read, boundary,
-                                      QString::number(left), counting);
+        const QString count =
+            QStringLiteral("SELECT ") + runCount(m_statement.body(), walk, r, counting);
         const QByteArray countName = name + ".run";
-        auto counted = Sql::scalar(db, countName.constData(),
-                                   QStringLiteral("SELECT COUNT(*) FROM (%1) shop_r").arg(run),
-                                   counting.values, m_statement.planning());
+        auto counted = Sql::scalar(db, countName.constData(), count, counting.values,
+                                   m_statement.planning());
         if (!counted.ok())
             return fail(counted);
-        left -= counted.value().toLongLong();
+        // Rows that came in since the read above may fill the run up to the distance: the next
+        // run is then read from its first row, never from a negative offset.
+        left = std::max<qlonglong>(left - counted.value().toLongLong(), 1);
     }
     return std::optional<QVariantList>();
 }
@@ -439,19 +484,18 @@
 {
     if (Status checked = m_statement.checkOrder(); !checked.ok())
         return fail(checked);
-    const QList<OrderColumn> columns = m_statement.order().columns();
-    QList<bool> descending;
-    QList<bool> nullable;
-    for (const OrderColumn &c : columns) {
-        descending << !c.descending;
-        nullable << c.nullable;
-    }
+    // A value missing from the boundary counts as NULL, so the walk always has a row to start at.
+    QVariantList from = boundary;
+    from.resize(m_statement.order().columns().size());
+    // The boundary's run up to the boundary and the run before it, if any, are counted apart, so
+    // that each is a range of a plain index; their sum comes back from one statement.
+    const Walk walk(m_statement, from, false);
     Seek seek;
     seek.values = m_statement.values();
-    const QString condition = seekCondition(qualified(columns, QStringLiteral("shop_b")),
-                                            descending, nullable, boundary, 0, seek);
-    const QString text = QStringLiteral("SELECT COUNT(*) FROM (%1) shop_b WHERE %2")
-                             .arg(m_statement.body(), condition);
+    QStringList counts;
+    for (qsizetype r = 0; r < walk.size(); ++r)
+        counts << runCount(m_statement.body(), walk, r, seek);
+    const QString text = QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + "));
     const QByteArray name = m_statement.name() + ".before";
     auto counted = Sql::scalar(db, name.constData(), text, seek.values, m_statement.planning());
     if (!counted.ok())
